The module tests that hand an instance something it must refuse do not prove that the refusal leaves the instance alone. The foreign and hostile chunk tests run on a freshly initialised instance, so a refusal that resets to the defaults would pass, and a parameter display that drifts from the kept program would also go unnoticed. Refused chunks and program notifications should be shown to leave both the saved program and every displayed parameter text as they were. The module's own chunk, when damaged, should be covered too, and a custom data request with too little room should be shown to write nothing.

A host restores a session by handing the module a chunk, and it may hand over one that is damaged or belongs to something else. The module's promise is that it returns an error code and that the user's settings survive. The error code is already checked well. The second half of the promise is checked much less thoroughly than the test names and comments suggest.

The foreign chunk test shows the weakness most clearly. It creates an instance, initialises it, saves a chunk called `before`, offers the foreign bytes and then asks whether `before` is still active. Because no parameter has been set, `before` is the default program. A module that answered `kResultMalformedChunkData` and also threw the user's program away in favour of the defaults would satisfy `isActive(before)`. For a user that is about the worst outcome, and the test cannot see it.

The hostile value test has the same starting point. It patches copies of the default chunk and compares against the default program, so resetting on refusal would again look the same as changing nothing. Both tests need an instance that has been moved off its defaults before the reference is taken.

The second gap is that `isActive` asks about the program only. The host also shows a text for each parameter, and the comments in these tests describe that parameter as mirrored from the program. A refused `setChunk` could leave the program intact and still move some of the mirrors, and the user would then see settings that do not match the sound. I therefore want the reference to contain both the saved chunk and the displayed texts.

I put the two parts in one small struct, with one function that takes the reference and another that compares an instance against it. The alternative is to write a text comparison next to each `isActive` call, but that repeats the same loop in several tests and makes it easy to forget one half. Looping over `parameterCount` covers every parameter without a second list of identifiers to maintain. Putting the identifier in front of each text makes a mismatch readable in the test output.

Timing needs some care. The program test's `program` helper already calls `idle` after each notification it sends, before the test reads any text, so a mirror is probably allowed to follow at idle time. The reference is therefore taken after an `idle` call. The comparison asks `isActive` once immediately, as the tests do today, and then again after `idle` together with the texts. This keeps the present immediate check and also catches a change that only arrives later.

I compare texts and not normalised values. A value that travels through the stored program and back may differ in its last bits without anything being wrong, and a test that fails on that would be a nuisance. The displayed text is what the user sees, and the chunk comparison already covers the exact stored state.

To leave the defaults I set `Model` to 7250 and `OutGain` to -3, both through `setText`. The helper then asserts that the chunk saved beforehand is no longer active, so the precondition is checked and not assumed. Take a module that resets when it refuses the foreign chunk. Under the present lines the instance starts at the defaults and ends there, and the test passes. Under the new lines it starts with `OutGain` at -3.0 and ends with the default gain, so both the chunk comparison and the text comparison fail.

The foreign bytes are a tiny block with another name, which is easy to reject at the first look. A damaged chunk of the module's own is a harder input, because its beginning looks right. I add a test that takes the default chunk and offers it cut to 8 bytes, cut to half its length, and with the first byte changed to `x`. The instance holds other settings at that point, so a reader that applied entries before it noticed the end would move something visible. I expect `kResultMalformedChunkData` for these, since the program documents that code for truncated chunk data and the present tests already get it for a foreign block. I leave out a chunk with extra bytes at its end, because how the module treats that still has to be checked.

The damaged chunk test ends by offering the undamaged chunk and expecting success. Without that step the three refusals would also pass if the module refused this chunk for some unrelated reason. Accepting the whole chunk shows that the damage is what caused the refusals.

The `setChunk` call with identifier 2 has a similar blind spot. It passes the very chunk that the second instance has just restored, so a module that returned -20007 but applied the chunk anyway would change nothing observable. I keep that call and add one with a chunk saved from the first instance, whose `OutGain` is at -2 by then. If it were applied, the second instance would show -2.0 where it must show -3.0, and the comparison would report it.

In the program notification test the four refusals are followed by a single `isActive(warm)`. If one of them changed the program, the failure would not say which, and a later one could in principle hide an earlier one. I compare after each refusal and name the cause in the message. The short number holds the value 0 while the instance holds the state in `warm`, so an accidental acceptance would move it visibly. The same comparison also fits the two successful cases at the end: the second instance must show the same texts as `warm`, and program 0 must bring back the initial texts as well as the initial chunk.

The custom data test claims in its comment that a request one byte short writes nothing, but it does not look at the buffer. It could not tell much if it did, because `names` still contains the full text from the successful call just before, and a partial write would put the same characters there again. I fill the buffer with `#` before each short request and expect it to consist of `#` afterwards. I also try a capacity of 1 next to the capacity one byte short. In both cases `written` must still report the full size, which is the part that the present lines check.

Every existing check keeps its place or gets a stricter form, and the result codes stay as they are. The hostile value loop still renders after each refusal and still requires finite samples, now with a program that is not the default one. The support classes already offer everything this needs, namely `saveChunk`, `isActive`, `setText` and `text`, so the work stays inside the tests.

@@ -45,6 +45,47 @@
   std::filesystem::path folder = uniqueTempPath("qln-module");
   CModuleHost host;
 };
+
+// What a host keeps of an instance: the saved program and the text shown for every parameter.
+struct CHeldState {
+  CHostChunk chunk;
+  std::vector<std::string> texts;
+};
+
+// One "identifier = text" entry per parameter, in parameter order, so that a mismatch names the
+// parameter that moved.
+std::vector<std::string> shownTexts(const CModuleInstance& one) {
+  std::vector<std::string> texts;
+  for (std::int32_t i = 0; i < one.instance->parameterCount(); ++i) {
+    const char* const identifier = one.instance->parameterAt(i)->identifier();
+    texts.push_back(std::string(identifier) + " = " + one.text(identifier));
+  }
+  return texts;
+}
+
+// Taken after an idle call, so the parameters have caught up with the program.
+CHeldState heldState(CModuleInstance& one) {
+  one.instance->idle();
+  return {one.saveChunk(), shownTexts(one)};
+}
+
+// Expects the instance to hold `expected`, both at once and after idle time; `after` names what
+// the instance was given just before.
+void expectHolds(CModuleInstance& one, const CHeldState& expected, const std::string& after) {
+  EXPECT_TRUE(one.isActive(expected.chunk)) << "right after " << after;
+  one.instance->idle();
+  EXPECT_TRUE(one.isActive(expected.chunk)) << "at idle time after " << after;
+  EXPECT_EQ(shownTexts(one), expected.texts) << "after " << after;
+}
+
+// Moves a new instance off its defaults: on the defaults, a refusal that resets the instance looks
+// the same as one that changes nothing.
+void leaveDefaults(CModuleInstance& one) {
+  const CHostChunk defaults = one.saveChunk();
+  ASSERT_EQ(one.setText("Model", "7250"), kResultNoError);
+  ASSERT_EQ(one.setText("OutGain", "-3"), kResultNoError);
+  ASSERT_FALSE(one.isActive(defaults));
+}
 
 // A user learns of problems from the log the module writes into the
 // state folder, under the maker's and the product's folders.
@@ -273,20 +314,65 @@
   // The host-side parameter follows the restored program and shows -3 with one decimal.
   EXPECT_EQ(two.text("OutGain"), "-3.0");
   EXPECT_EQ(two.instance->setChunk(2, chunk.record()), -20007);
+  // The first instance is at OutGain -2 by now: its chunk would visibly change the second one if
+  // it were applied in spite of the refusal.
+  const CHeldState restored = heldState(two);
+  const CHostChunk other = one.saveChunk();
+  EXPECT_FALSE(two.isActive(other));
+  EXPECT_EQ(two.instance->setChunk(2, other.record()), -20007);
+  expectHolds(two, restored, "a chunk under an unknown id");
 }
 
 TEST_F(EmberlineModuleTest, ForeignChunkChangesNothingAndIsRefused) {
   CModuleInstance one(host.effect());
   ASSERT_EQ(one.initialize(), "");
-  // Saved before the attempt, so isActive afterwards shows that the refused chunk left the program
-  // untouched.
-  const CHostChunk before = one.saveChunk();
+  ASSERT_NO_FATAL_FAILURE(leaveDefaults(one));
+  // Taken before the attempt, so the comparison afterwards shows that the refused chunk left the
+  // program and the shown parameters untouched.
+  const CHeldState before = heldState(one);
   CHostChunk foreign;
   const std::uint8_t bytes[] = {'a', 'b', 'n', 'k', 0, 0, 0, 4, 1, 2, 3, 4};
   // Same chunk id and version as the module's own chunk, so only the content is foreign.
   foreign.assign(1, 1, bytes);
   EXPECT_EQ(one.instance->setChunk(1, foreign.record()), kResultMalformedChunkData);
-  EXPECT_TRUE(one.isActive(before));
+  expectHolds(one, before, "the foreign chunk");
+}
+
+// The module's own chunk, damaged before it comes back: cut short, or under another block name.
+TEST_F(EmberlineModuleTest, DamagedChunkChangesNothingAndIsRefused) {
+  CModuleInstance one(host.effect());
+  ASSERT_EQ(one.initialize(), "");
+  // The damaged chunks hold the defaults while the instance holds other values, so a chunk applied
+  // in part would show.
+  const CHostChunk defaults = one.saveChunk();
+  const std::vector<std::uint8_t> whole(defaults.bytes().begin(), defaults.bytes().end());
+  ASSERT_GT(whole.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(leaveDefaults(one));
+  const CHeldState before = heldState(one);
+
+  const auto cutTo = [&whole](std::size_t length) {
+    return std::vector<std::uint8_t>(whole.begin(),
+                                     whole.begin() + static_cast<std::ptrdiff_t>(length));
+  };
+  std::vector<std::uint8_t> renamed = whole;
+  renamed[0] = 'x';
+  struct {
+    const char* damage;
+    std::vector<std::uint8_t> bytes;
+  } const kCases[] = {
+      {"a chunk cut to 8 bytes", cutTo(8)},
+      {"a chunk cut to half", cutTo(whole.size() / 2)},
+      {"a chunk under another block name", renamed},
+  };
+  for (const auto& c : kCases) {
+    CHostChunk chunk;
+    chunk.assign(1, 1, c.bytes);
+    EXPECT_EQ(one.instance->setChunk(1, chunk.record()), kResultMalformedChunkData) << c.damage;
+    expectHolds(one, before, c.damage);
+  }
+  // The undamaged chunk is accepted, so the damage alone caused the refusals.
+  ASSERT_EQ(one.instance->setChunk(1, defaults.record()), kResultNoError);
+  EXPECT_TRUE(one.isActive(defaults));
 }
 
 // Stored values no parameter allows: the host hears of the refusal, the
@@ -294,9 +380,10 @@
 TEST_F(EmberlineModuleTest, ChunkWithHostileStoredValuesIsRefused) {
   CModuleInstance one(host.effect());
   ASSERT_EQ(one.initialize(), "");
-  const CHostChunk before = one.saveChunk();
+  ASSERT_NO_FATAL_FAILURE(leaveDefaults(one));
+  const CHeldState before = heldState(one);
   // Each case patches a copy of the same original bytes, never the result of the case before.
-  const std::vector<std::uint8_t> saved(before.bytes().begin(), before.bytes().end());
+  const std::vector<std::uint8_t> saved(before.chunk.bytes().begin(), before.chunk.bytes().end());
   for (const test::CHostileStoredValue& c : test::kHostileStateValues) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
     const std::vector<std::uint8_t> patched = patchedProgramChunk(saved, c.key, c.index, c.value);
@@ -307,7 +394,7 @@
     chunk.assign(CModuleInstance::kChunkId, 1, patched);
     EXPECT_EQ(one.instance->setChunk(CModuleInstance::kChunkId, chunk.record()),
               kResultMalformedChunkData);
-    EXPECT_TRUE(one.isActive(before));
+    expectHolds(one, before, "the hostile chunk");
     // Rendering after the refusal checks that the kept program still gives finite output on every
     // channel.
     one.render();
@@ -416,7 +503,7 @@
   constexpr std::uint32_t kProgramCode = 0x514C7067;  // "QLpg"
   CModuleInstance one(host.effect());
   ASSERT_EQ(one.initialize(), "");
-  const CHostChunk initial = one.saveChunk();
+  const CHeldState initial = heldState(one);
   // The program number is sent by address with its size, and idle() runs after each notification,
   // before any text is read.
   const auto program = [&one](std::uint32_t number) {
@@ -432,18 +519,22 @@
   EXPECT_EQ(one.text("VParam"), "-3.0");
   EXPECT_EQ(one.text("EmphLo"), "24.0");
   EXPECT_EQ(one.text("EmphHi"), "-24.0");
-  EXPECT_FALSE(one.isActive(initial));
-  const CHostChunk warm = one.saveChunk();
-
-  // Numbers outside the bank and data of another size change nothing.
-  EXPECT_EQ(program(8), kResultInvalidArgument);
-  EXPECT_EQ(program(0xFFFFFFFF), kResultInvalidArgument);
+  EXPECT_FALSE(one.isActive(initial.chunk));
+  const CHeldState warm = heldState(one);
+
+  // Numbers outside the bank and data of another size change nothing; the state is compared after
+  // each refusal, so a failure names its cause.
+  for (const std::uint32_t number : {8u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(program(number), kResultInvalidArgument) << number;
+    expectHolds(one, warm, "program number " + std::to_string(number));
+  }
   // Two bytes instead of four are refused even though the value 0 names a valid program.
   const std::uint16_t shortNumber = 0;
   EXPECT_EQ(one.instance->notificationReceived(kProgramCode, &shortNumber, sizeof(shortNumber)),
             kResultInvalidArgument);
+  expectHolds(one, warm, "a program number of two bytes");
   EXPECT_EQ(one.instance->notificationReceived(kProgramCode, nullptr, 4), kResultInvalidArgument);
-  EXPECT_TRUE(one.isActive(warm));
+  expectHolds(one, warm, "a null program number");
 
   // Another instance picking the same program holds the same state, and
   // program 0 brings back the state a new instance starts with.
@@ -451,9 +542,9 @@
   ASSERT_EQ(two.initialize(), "");
   std::uint32_t six = 6;
   ASSERT_EQ(two.instance->notificationReceived(kProgramCode, &six, sizeof(six)), kResultNoError);
-  EXPECT_TRUE(two.isActive(warm));
+  expectHolds(two, warm, "program 6 in another instance");
   ASSERT_EQ(program(0), kResultNoError);
-  EXPECT_TRUE(one.isActive(initial));
+  expectHolds(one, initial, "program 0");
   // Program 0 shows the model that the parameter test reads as normalized 0.0.
   EXPECT_EQ(one.text("Model"), "5842");
 }
@@ -473,12 +564,19 @@
                                         names.data(), written),
             kResultNoError);
   EXPECT_EQ(std::string(names.data(), written), expected);
-  // One byte short: nothing written, the size needed told.
-  written = 0;
-  EXPECT_EQ(one.instance->getCustomData(kProgramNames, static_cast<std::uint32_t>(names.size() - 1),
-                                        names.data(), written),
-            kResultChunkTooSmall);
-  EXPECT_EQ(written, expected.size());
+  // One byte short, or room for one byte only: nothing written, the size needed told. The buffer
+  // is filled with '#' first, because it still holds the names from the call before.
+  const std::string untouched(expected.size(), '#');
+  for (const std::size_t capacity : {expected.size() - 1, std::size_t{1}}) {
+    names.assign(untouched.begin(), untouched.end());
+    written = 0;
+    EXPECT_EQ(one.instance->getCustomData(kProgramNames, static_cast<std::uint32_t>(capacity),
+                                          names.data(), written),
+              kResultChunkTooSmall)
+        << capacity;
+    EXPECT_EQ(written, expected.size()) << capacity;
+    EXPECT_EQ(std::string(names.begin(), names.end()), untouched) << capacity;
+  }
 }
 
 // Runs without the fixture: only XDG_DATA_HOME is redirected, and both rounds share the same
